Let an editor state a knob's modulation ring in the slider's own units. Today a ring can only be described by modDepth, a fraction of the angular span, and modValue. KnobModulation already has room for explicit ends and a dot position, but readKnobState leaves both empty, so an editor that knows its modulation runs from 20 to 60 must convert that itself, skew included. When modDepth is set, modRangeStart and modRangeEnd together should give the ring's ends, in either order, and modMarker its dot. Values outside the range stop at its limits; unset or non-finite ones leave today's ring.

KnobModulation carries two optional members, range and marker, which hold the ring's ends and its dot as proportions in place of those derived from depth and value. The block that builds the modulation in readKnobState fills depth, value and then the colour, but neither of those two. The look-and-feel passes the result of readKnobState straight to drawKnob, so an editor that only sets component properties has no way to use them. The capability exists in the state and has no input.

The need is real because depth is a fraction of the knob's angular span, while an editor usually knows modulation in parameter units. On a linear knob the conversion is a division by the range. On a skewed knob it also needs the slider's own mapping, and the result goes stale if the range changes later. The slider is at hand whenever the state is read, so that is the natural moment to convert.

I therefore want three more properties: modRangeStart, modRangeEnd and modMarker, all in the slider's units. Storing proportions would be less code, but it would leave each editor with the same conversion and give nothing that depth does not nearly give already. Redefining modDepth is out of the question, because editors that set it today rely on its meaning. The new names follow the spelling of modDepth and modValue.

The conversion belongs in one helper that takes a slider and a key and returns an optional proportion. It clamps the stored value between getMinimum and getMaximum and passes it to valueToProportionOfLength, which accounts for skew. That function is not const in JUCE, so the helper takes a non-const slider, and readKnobState can hand it the mapping reference it already has. This avoids a second const_cast.

Unlike modValue, an absent key must not read as 0 here. Zero is a legitimate position on many knobs, and a ring end at 0 that nobody asked for would be wrong. The helper returns an empty optional when the stored var is void, which covers a missing key as well. A NaN or infinite number is treated the same way, since neither describes a place on the knob. Text still goes through juce::var's ordinary conversion to double, so I add no special parsing for it.

The two ends only make sense as a pair. If just one is set, I leave range empty and the ring stays the one derived from depth, because guessing the other end would draw something the editor did not ask for. If both are set in reverse order, I put the smaller proportion first. The painter probably expects ends in ascending order, and sorting them here means an editor with an inverted modulation source does not have to think about it. The marker is independent: it can be set with or without the ends, and it is clamped to the slider's range, not to the ring.

Take a linear slider from 0 to 100 with modDepth 0.5, modRangeStart 20, modRangeEnd 60 and modMarker 35. Under the present lines the modulation has depth 0.5 and value 0, and both range and marker are empty. Under the new lines depth and value are the same, range is 0.2 to 0.6 and marker is 0.35. Swapping the two range properties gives the same range, and a start of -10 gives 0 as the lower end. With a skew factor of 0.5 on that slider, a marker of 25 gives 0.5, the square root of a quarter, instead of 0.25.

The ring's existence still depends on modDepth. The condition on modDepthKey stays, so the new properties refine a ring and do not create one. Creating one from the ends alone would leave depth at 0, and the painter may well take that as no modulation; that would have to be checked first. I say this in the comment above the condition, so that nobody expects modRangeStart to work by itself.

The other property keys come from the shared properties header, which documents each of them. Only this source file changes here, so the three new names are spelled where their identifiers are made, with a comment giving their units. They can move to the shared header later without changing their spelling. The opening comment also needs correcting, because it counts three helpers and says that an absent key reads as 0 or false, which does not hold for the new properties.

Tests should pin the linear example, the reversed ends, a value beyond each limit and the skewed marker. They should also check that a single end or a NaN leaves range empty, that a marker works without ends, and that no modulation appears when modDepth is missing. A slider that sets only modDepth and modValue should still report both optionals as empty, since that is what keeps existing rings as they are.

@@ -2,14 +2,19 @@
  * Builds the paint state of a knob from a rotary slider: its range, value, default, mouse and
  * focus state, and its component properties. The property identifiers are made once. Three helpers
  * turn property vars into a float, a whole number or a colour, so that an absent key reads as 0 or
- * false. readKnobState takes the position and angles the caller already has and fills in
+ * false. Two more turn modulation values in the slider's own units into proportions of its range;
+ * there an absent key stays unset, because 0 may be a real place on the knob.
+ * readKnobState takes the position and angles the caller already has and fills in
  * everything else. The preview property can force the hovered, pressed or focused look without any
  * mouse or keyboard.
  */
 #include "toolkit/knob/KnobState.h"
 #include "toolkit/properties/ComponentProperties.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qv
 {
@@ -24,6 +29,11 @@
 const juce::Identifier modDepthKey { property::modDepth };
 const juce::Identifier modValueKey { property::modValue };
 const juce::Identifier modColourKey { property::modColour };
+// double, in the slider's own units: the two ends of the modulation ring, in either order, and the
+// place of its dot. They take the place of what the painter derives from modDepth and modValue.
+const juce::Identifier modRangeStartKey { "modRangeStart" };
+const juce::Identifier modRangeEndKey { "modRangeEnd" };
+const juce::Identifier modMarkerKey { "modMarker" };
 const juce::Identifier readableModulationKey { property::readableModulation };
 
 float numberOf (const juce::NamedValueSet& properties, const juce::Identifier& key)
@@ -50,6 +60,34 @@
 
 // Colours travel as ints holding the 32-bit ARGB value.
 juce::Colour colourOf (const juce::var& value) { return juce::Colour ((juce::uint32) wholeNumberOf (value)); }
+
+// A property in the slider's own units as a proportion of its range, skew included. The value is
+// clamped into the range first: with 0..100, 35 gives 0.35 and 120 gives 1. An absent key, NaN and
+// an infinite value give nothing. The slider is non-const only because JUCE's mapping is.
+std::optional<float> proportionOf (juce::Slider& mapping, const juce::Identifier& key)
+{
+    const auto& stored = mapping.getProperties()[key];
+    if (stored.isVoid())
+        return std::nullopt;
+
+    const auto value = (double) stored;
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto clamped = juce::jlimit (mapping.getMinimum(), mapping.getMaximum(), value);
+    return (float) mapping.valueToProportionOfLength (clamped);
+}
+
+// The ring's ends as proportions, the lower one first. One end without the other gives nothing.
+std::optional<std::pair<float, float>> modulationRangeOf (juce::Slider& mapping)
+{
+    const auto start = proportionOf (mapping, modRangeStartKey);
+    const auto end = proportionOf (mapping, modRangeEndKey);
+    if (! start.has_value() || ! end.has_value())
+        return std::nullopt;
+
+    return std::make_pair (juce::jmin (*start, *end), juce::jmax (*start, *end));
+}
 } // namespace
 
 int knobPreviewState (const juce::Slider& slider)
@@ -105,12 +143,16 @@
     st.focused = slider.hasKeyboardFocus (true) || preview == KnobPreview::focused;
 
     // The modulation ring exists only when a depth is set. Without a colour property, the ring
-    // keeps KnobModulation's default colour.
+    // keeps KnobModulation's default colour. Explicit ends and an explicit dot refine the ring but
+    // do not create one: without a depth they are ignored.
     if (properties.contains (modDepthKey))
     {
         KnobModulation modulation;
         modulation.depth = numberOf (properties, modDepthKey);
         modulation.value = numberOf (properties, modValueKey);
+        // Both stay empty when unset, so the painter goes on deriving them from depth and value.
+        modulation.range = modulationRangeOf (mapping);
+        modulation.marker = proportionOf (mapping, modMarkerKey);
         if (properties.contains (modColourKey))
             modulation.colour = colourOf (properties[modColourKey]);
         modulation.readable = (bool) properties.getWithDefault (readableModulationKey, false);
